The format switch tests turn individual formats off only for MOD, 15-sample MOD and XM. If the switches of two other formats were crossed, or one of those handlers stayed on when everything is switched off, the tests would still pass. Please extend them to cover every registry index: each format as the only one off, each as the only one on, and all of them off and then restored. The two MOD test files should be accepted or refused according to their own switch in each of these cases. A failure should say which index is wrong.

The test on registry indices ends with MOD on, 15-sample MOD and XM off, and IT on, and it asks those four handlers by name. It then ties index 0 to `modHandler()` and index 6 to `mod15Handler()`. The registry has seven entries, in the order MOD, 669, MTM, S3M, XM, IT and 15-sample MOD. That leaves 669, MTM and S3M without any check of their own flag here.

The gap matters because this test exists to show that a switch and a handler of the same index belong together. Suppose `applyFormatEnables` read the switch of index 3 for the handler at index 1, and the reverse. At the end of that test both switches are 1, so both handlers come out enabled whether or not they are crossed, and none of the named checks looks at them. The fault would pass unnoticed.

The test with every handler off has a similar weakness. It sets all switches to 0, but then judges the result only by offering a tagged and an untagged MOD file. If the S3M handler stayed enabled by mistake, it would presumably not recognise either file, so both calls of `takenAs` would still give -1. The check after `enableAllFormats` also asks only whether the tagged file is found again, which says nothing about the other six handlers.

I want one check that compares the whole registry with a `Settings` value, and I want to use it wherever switches have just been applied. `expectFlagsOf` goes through all `FormatHandlerCount` indices and expects each handler's `isEnabled()` to equal whether the switch at that index is nonzero. It first asserts that the handler exists, so a hole in the table is a readable failure instead of a crash. It takes the settings by value because `formatEnable` is the accessor the tests assign through, and a copy works whether or not that accessor can be called on a constant object.

The alternative is to add named checks for the three remaining formats. That would still cover only the combinations somebody wrote out, and each further combination would need its own block of lines. Going by index fits better, since the index is precisely what links the switch to the handler. The named checks stay, because they establish which format an index stands for, which a comparison by index alone cannot do. For that reason I also tie index 4 to `xmHandler()` and index 5 to `itHandler()`, the two named formats that have no such check beside MOD and 15-sample MOD.

Two sweeps then use the comparison. One turns each format off while the rest are on, and the other turns each format on while the rest are off. `withOneApart` builds the settings for both, so in building them the loops differ only in the values they pass. Both directions are useful: the first shows that a switch disables its own handler and no other, and the second shows the same for enabling. With the crossed switches from above, the pass for index 1 in the first sweep sets switch 1 to 0 and switch 3 to 1. Handler 1 then stays enabled and handler 3 is disabled, so the comparison fails at both indices.

Each pass of the sweeps also offers the two MOD files, which ties the flags to what `createPlayer` does. With only index 1 off, the tagged file must give `FormatMod` and the untagged one `FormatMod15`. With only index 0 on, the tagged file gives `FormatMod` and the untagged one gives -1. With only index 6 on, the results are the other way round: -1 for the tagged file and `FormatMod15` for the untagged one. I expect the remaining formats to refuse both images, since the images carry no signature of theirs.

Order within the sweeps needs no special care. `withOneApart` writes all seven switches on each pass, so a handler that the previous pass disabled is set again explicitly and nothing carries over. Handlers hold their flags beyond a single test, but `FormatsEnabled` enables them all when the fixture is built and again when it is destroyed, so the last pass of a sweep does not affect the tests that follow.

Failures inside a loop are hard to read without context. The comparison therefore prints the index it is looking at, and each sweep adds a trace saying which index is the odd one out. A wrong flag then names both the pass and the handler, and a wrongly accepted file at least names the pass.

In the test with everything off, the comparison runs straight after `applyFormatEnables`, before any file is offered. After `enableAllFormats` I check each handler directly instead of going through `expectFlagsOf`, because that function works without settings and `s` still holds zeros at that point. The untagged file is asked for there too, so both MOD forms are shown to be available again. All of this should hold with the program as it is, so the new checks are there to catch later mistakes in the mapping.

@@ -1,6 +1,7 @@
 /*
  * Checks that applyFormatEnables sets each registry handler's enabled flag from the Settings
- * switch of the same index. It then checks that createPlayer refuses a file whose handler is off,
+ * switch of the same index, also with each format in turn as the only one off or on.
+ * It then checks that createPlayer refuses a file whose handler is off,
  * while the other MOD form is still found. The fixture's FormatsEnabled holds for each test, and
  * enableAllFormats turns every handler back on at the end.
  */
@@ -38,6 +39,22 @@
     return bytes;
 }
 
+// Settings with the switch at `index` set to `own` and every other format's switch to `others`.
+Settings withOneApart(uint32_t index, uint8_t own, uint8_t others) {
+    Settings s;
+    for (uint32_t i = 0; i < FormatHandlerCount; ++i)
+        s.formatEnable(i) = i == index ? own : others;
+    return s;
+}
+
+// Checks every registry handler's enabled flag against the switch of its index.
+void expectFlagsOf(Settings s) {
+    for (uint32_t i = 0; i < FormatHandlerCount; ++i) {
+        ASSERT_NE(formatHandler(i), nullptr) << "index " << i;
+        EXPECT_EQ(formatHandler(i)->isEnabled(), s.formatEnable(i) != 0) << "index " << i;
+    }
+}
+
 } // namespace
 
 class FormatSwitches : public ::testing::Test {
@@ -61,10 +78,38 @@
     EXPECT_FALSE(mod15Handler().isEnabled());
     EXPECT_FALSE(xmHandler().isEnabled());
     EXPECT_TRUE(itHandler().isEnabled());
-    // MOD's switch lies at index 0 and MOD15's at index 6, and index 7 has no handler.
+    expectFlagsOf(s);
+    // MOD's switch lies at index 0, XM's at 4, IT's at 5 and MOD15's at 6, and index 7 has no
+    // handler.
     EXPECT_EQ(formatHandler(0), &modHandler());
+    EXPECT_EQ(formatHandler(4), &xmHandler());
+    EXPECT_EQ(formatHandler(5), &itHandler());
     EXPECT_EQ(formatHandler(6), &mod15Handler());
     EXPECT_EQ(formatHandler(7), nullptr);
+}
+
+TEST_F(FormatSwitches, OneFormatOffLeavesEveryOtherOn) {
+    for (uint32_t off = 0; off < FormatHandlerCount; ++off) {
+        SCOPED_TRACE(::testing::Message() << "only index " << off << " off");
+        Settings s = withOneApart(off, 0, 1);
+        applyFormatEnables(s);
+        expectFlagsOf(s);
+        // Each MOD form is lost only with its own switch.
+        EXPECT_EQ(takenAs(tagged()), off == FormatMod ? -1 : static_cast<int>(FormatMod));
+        EXPECT_EQ(takenAs(untagged()), off == FormatMod15 ? -1 : static_cast<int>(FormatMod15));
+    }
+}
+
+TEST_F(FormatSwitches, OneFormatOnLeavesEveryOtherOff) {
+    for (uint32_t on = 0; on < FormatHandlerCount; ++on) {
+        SCOPED_TRACE(::testing::Message() << "only index " << on << " on");
+        Settings s = withOneApart(on, 1, 0);
+        applyFormatEnables(s);
+        expectFlagsOf(s);
+        // No other format takes a MOD file in place of the handler that is off.
+        EXPECT_EQ(takenAs(tagged()), on == FormatMod ? static_cast<int>(FormatMod) : -1);
+        EXPECT_EQ(takenAs(untagged()), on == FormatMod15 ? static_cast<int>(FormatMod15) : -1);
+    }
 }
 
 TEST_F(FormatSwitches, DisabledFormatIsRefusedAndTheOtherMODFormStillFound) {
@@ -89,9 +134,13 @@
     for (uint32_t i = 0; i < FormatHandlerCount; ++i)
         s.formatEnable(i) = 0;
     applyFormatEnables(s);
+    expectFlagsOf(s);
     EXPECT_EQ(takenAs(tagged()), -1);
     EXPECT_EQ(takenAs(untagged()), -1);
     // enableAllFormats restores every handler without any Settings.
     enableAllFormats();
+    for (uint32_t i = 0; i < FormatHandlerCount; ++i)
+        EXPECT_TRUE(formatHandler(i)->isEnabled()) << "index " << i;
+    EXPECT_EQ(takenAs(untagged()), static_cast<int>(FormatMod15));
     EXPECT_EQ(takenAs(tagged()), static_cast<int>(FormatMod));
 }
